The cropped pictures test draws every control of the four K8 pages hovered, pressed, disabled and restored, but always with the check and visibility that the page's set-up left. The flipped check is never drawn, a control that starts hidden is never shown, and no control is drawn while being hidden, although the test insists that the Hide picture is held in part. A wrong rectangle in those looks could pass unnoticed. Please have the test also compare controls shown, with their check flipped, and being hidden, and keep every present comparison.

The test exists to show that a state picture reduced to the controls' rectangles draws the same as the whole 24-bit picture. For each control it runs four steps: "hovered", "pressed", "disabled" and "restored". After each step it repaints the control twice, once from the page's own pictures and once from the whole ones, and compares the two work pictures.

Those four steps touch only the hover and press flags and `Enabled`. None of them writes `Checked` or `Visible`, so both keep whatever value the page's set-up gave them. The mouse and enabled looks are therefore covered for one check value and one visibility per control, and the opposite value is never drawn by this test.

The Hide picture shows the gap most clearly. The test asserts that `whole.looks[4]` is loaded and that `page->Hide` is held in part, yet no step ever sets `Visible` to false. The preconditions for a comparison are in place, but the comparison that needs them is missing.

A control that starts hidden has the reverse problem. It goes through all four steps with `Visible` still false, and `Repaint` probably passes over such a control unless it is marked with `PaintWhenHidden`. In that case the two work pictures are equal because nothing was drawn, which says nothing about the rectangles of Over, Down or Disable.

I could append "checked" and "shown" to the existing list of steps. That would draw each of them in only one mouse state, whereas a checked control may well have its own hovered or disabled look. I prefer an outer list of rounds, with all four steps running inside every round. The first round changes nothing, so every comparison that the test makes today is still made under the same conditions.

The second round sets `Visible` to true, and the third flips `Checked`. The order matters, because the rounds build on each other: the flipped check is drawn on a control that is certainly visible. I flip the check instead of setting it to true, because a check box that the page has already checked would otherwise be drawn in the same state again.

Take a control with `Visible` true and `Checked` false. Today it gets four comparisons, all with `Checked` false. With the rounds it gets twelve: four as set up, four in the "shown" round, which repeat the first four for this control, and four with `Checked` true. The repetition is cheap, and skipping it would need a condition that makes the loop harder to read.

Now take a control with `Visible` false and `Checked` true. Today all four comparisons run with it hidden. With the rounds, the first four stay as they are, the next four draw it visible and checked, and the last four draw it visible and unchecked. These eight are the comparisons that say something about the state pictures for this control.

Hiding needs a different drawing call. `Repaint` on a hidden control is not a dependable way to reach the hidden look, but the skin engine declares `skin_detail::DrawControlHiding`, which paints a hidden control once in its hidden look and is what hiding a control uses. I call that directly and do not set `PaintWhenHidden`, because setting that flag would test a configuration that the page may not use.

I give hiding its own test, since it has its own drawing call and does not depend on the mouse steps. For each control it sets `Visible` to false, compares the hiding draw, sets `Visible` to true and compares an ordinary repaint. The second comparison covers the way back, when the control has to be drawn over its hidden look.

Both tests need the same sequence of draw, copy, swap, draw, swap and compare, so I move it into a helper, `DrawsAlike`, that takes the drawing as a parameter. Two details must survive the move. The first result has to be copied, because the second drawing goes into the same work picture. The page must also have its own pictures back before the result is returned, so that a failed `ASSERT_TRUE` in the caller does not leave it holding the whole ones. The `Step` alias moves out of the test body because the helper uses the same signature, and the declaration of the hiding call deserves a direct include of `skin/skin_button.h`.

State has to be put back between controls. Controls of one page can be linked as partners, and a neighbour left shown or with its check flipped might change how the next control is drawn. I save `Visible` and `Checked` before the first round and restore them after the last one. `Enabled` keeps its present treatment: "restored" sets it to true at the end of each round, so the next round starts with an enabled control that is not hovered, and the comment on the steps should say so.

The assertions stay as strict as they are: equality of the whole work picture for every state, and the existing checks that the pictures are held in part. The failure text names the control, the round and the step, because "hovered" alone no longer identifies a state. I do not assert that a given control looks different when it is checked or hidden. That depends on the skin and on the kind of control, and this test is only about cropped and whole pictures giving the same result.

@@ -1,5 +1,6 @@
 // The state pictures of a page hold only the controls' rectangles; every control drawn
-// hovered, pressed and disabled must come out as from the whole 24-bit pictures.
+// hovered, pressed, disabled, checked and hidden must come out as from the whole 24-bit
+// pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "platform/system/atomic_file.h"
 #include "platform/system/paths.h"
 #include "skin/bitmap_loader.h"
+#include "skin/skin_button.h"
 
 using k8pages::PagesRig;
 
@@ -63,6 +65,27 @@
            look->HeldBytes() < static_cast<std::size_t>(look->Width()) * look->Height();
 }
 
+// Changes the state of a control, or draws it.
+using Step = std::function<void(TSkin*, TSkinButton*)>;
+
+void DrawByName(TSkin* page, TSkinButton* c) {
+    Repaint(page, c->Name, false);
+}
+
+// Draws the control from the page's own pictures and again from the whole ones; true when both
+// give the same work picture.
+bool DrawsAlike(TSkin* page, TSkinButton* c, WholeLooks& whole, const Step& draw) {
+    draw(page, c);
+    // A copy is needed, because the second drawing goes into the same work picture.
+    const Bitmap24 cropped = page->Work();
+    whole.SwapWith(page);
+    draw(page, c);
+    // The page gets its own pictures back before the comparison, so a failed ASSERT in the caller
+    // does not leave it holding the whole ones.
+    whole.SwapWith(page);
+    return cropped == page->Work();
+}
+
 // A control may consist of several parts with their own areas, so the state is set on each of them
 // too.
 void SetHover(TSkinButton* c, bool hovered, bool pressed) {
@@ -76,10 +99,9 @@
 
 TEST(CroppedLooks, EveryControlStateDrawsAsFromTheWholePictures) {
     PagesRig rig;
-    using Step = std::function<void(TSkin*, TSkinButton*)>;
     // The steps run in this order on the same control and build on each other. "disabled" clears
     // the hover left by "pressed", and "restored" leaves the control enabled and not hovered
-    // before the next one is drawn.
+    // before the next round, or the next control, is drawn.
     const std::pair<const char*, Step> steps[] = {
         {"hovered", [](TSkin*, TSkinButton* c) { SetHover(c, true, false); }},
         {"pressed", [](TSkin*, TSkinButton* c) { SetHover(c, true, true); }},
@@ -89,6 +111,13 @@
              c->Enabled = false;
          }},
         {"restored", [](TSkin*, TSkinButton* c) { c->Enabled = true; }},
+    };
+    // Every round runs all the steps, and the rounds build on each other too. The check is flipped
+    // rather than set, so a control that the page has already checked is drawn unchecked.
+    const std::pair<const char*, Step> rounds[] = {
+        {"as set up", [](TSkin*, TSkinButton*) {}},
+        {"shown", [](TSkin*, TSkinButton* c) { c->Visible = true; }},
+        {"check flipped", [](TSkin*, TSkinButton* c) { c->Checked = !c->Checked; }},
     };
     for (int k = 0; k < 4; ++k) {
         const char* ini = kK8PageTable[static_cast<std::size_t>(k)].iniFile;
@@ -104,18 +133,45 @@
         }
         for (const auto& control : page->Controls) {
             TSkinButton* c = control.get();
-            for (const auto& [what, step] : steps) {
-                step(page, c);
-                Repaint(page, c->Name, false);
-                // A copy is needed, because the next Repaint draws into the same work picture.
-                const Bitmap24 cropped = page->Work();
-                whole.SwapWith(page);
-                Repaint(page, c->Name, false);
-                // The page gets its own pictures back before the comparison, so a failed ASSERT
-                // does not leave it holding the whole ones.
-                whole.SwapWith(page);
-                ASSERT_TRUE(cropped == page->Work()) << c->Name.toStdString() << " " << what;
+            const bool visible = c->Visible;
+            const bool checked = c->Checked;
+            for (const auto& [roundName, change] : rounds) {
+                change(page, c);
+                for (const auto& [what, step] : steps) {
+                    step(page, c);
+                    ASSERT_TRUE(DrawsAlike(page, c, whole, DrawByName))
+                        << c->Name.toStdString() << " " << roundName << ", " << what;
+                }
             }
+            // A partner may be drawn by this control's state, so the page's own one comes back.
+            c->Visible = visible;
+            c->Checked = checked;
+        }
+    }
+}
+
+// Repaint may pass over a hidden control, so the hidden look is drawn as hiding a control does it.
+TEST(CroppedLooks, EveryControlIsHiddenAsFromTheWholePictures) {
+    PagesRig rig;
+    for (int k = 0; k < 4; ++k) {
+        const char* ini = kK8PageTable[static_cast<std::size_t>(k)].iniFile;
+        SCOPED_TRACE(ini);
+        TSkin* page = rig.Page(k);
+        ASSERT_NE(page, nullptr);
+        WholeLooks whole(ini);
+        ASSERT_TRUE(whole.looks[4]);
+        ASSERT_TRUE(HeldInPart(page->Hide.get()));
+        for (const auto& control : page->Controls) {
+            TSkinButton* c = control.get();
+            const bool visible = c->Visible;
+            c->Visible = false;
+            ASSERT_TRUE(DrawsAlike(page, c, whole, skin_detail::DrawControlHiding))
+                << c->Name.toStdString() << " hidden";
+            // The way back draws over the hidden look.
+            c->Visible = true;
+            ASSERT_TRUE(DrawsAlike(page, c, whole, DrawByName))
+                << c->Name.toStdString() << " shown again";
+            c->Visible = visible;
         }
     }
 }
